The reader tests never lay a usable contactless card on both virtual readers at once. `findActiveReader` promises the first reader with a card, but no test would notice if it gave the second one while both have a card, or if it stopped at a reader whose card is already held. Please cover both situations. With two cards, the first reader should win, and the second should be found again once the first card is gone. A held card should be passed over in favour of the free one. When both are held, the lookup should report that no card is active.

`findActiveReader` is documented as giving the first reader with a card, and the virtual daemon has two slots, so "first" has a meaning that can be tested. The test class has four test slots today: `probedAlone`, `secondReader`, `cardReplaced` and `daemonKilled`. None of them puts a contactless card on both slots, so the word "first" is never put to the test. A lookup that searched the readers in reverse would probably still pass all four.

The second gap concerns a card that is already held. `hasActiveCard` opens a card exclusively, so a living `Reader` keeps others away from its card. `probedAlone` checks this with `!openShared()` while its reader lives. What matters to a caller with two readers is whether the lookup then goes on to the next reader or gives up. I expect it to go on, because a reader whose card cannot be opened is simply one without an active card, and error code 7 stands for the case where none is left.

The obstacle is the helper `awaitedReader`. It polls every 10 ms and returns whatever `findActiveReader` gives first. That is enough for a single card, but with two cards the result depends on when the daemon notices each of them. A test needs to wait for a particular reader, not for any reader.

A concrete case shows this. A card already lies on "Virtual PCD 00 01", and another is laid on "Virtual PCD 00 00". If the daemon has not yet reported the new card, the present helper returns the reader "Virtual PCD 00 01" at once, and a comparison with the first name fails although nothing is wrong. When the helper is given the name "Virtual PCD 00 00", it discards that early result and polls again until the lookup gives the first reader. If that never happens, it returns `std::nullopt` after `kTimeout`, and the test fails at its `QVERIFY`.

I therefore give `awaitedReader` an optional name. An empty name keeps the present behaviour, so the calls without an argument get what they get today. The alternative is a `QTRY_VERIFY` around `findActiveReader` in each test, but that throws the found `Reader` away, and the test would have to look it up a second time to inspect the card. Keeping the wait in the helper returns the very object that satisfied the condition. A reader with the wrong name is destroyed at the end of each round, so its exclusive hold does not last into the next one.

The reader's name alone does not prove that the right card was opened, so the two cards need different UIDs. `factoryCard` always uses `04A1B2C3`, so a small helper makes a second classic card with `04D4E5F6` through the same `Card::create` call. Another helper reads the UID text of a reader's card. `probedAlone` already contains that expression, so it uses the helper too, and its expected text "04:A1:B2:C3" stays as it is.

The first new test lays the second slot's card down first and waits for it, which proves that the daemon knows it before the other card arrives. Then the first slot gets its card, and the lookup has to change to the first reader with the UID "04:A1:B2:C3". The reader found there lives in a block of its own, so its hold ends before the card is taken away. Once the connection on the first slot is destroyed, the lookup has to give the second reader again, this time with the UID "04:D4:E5:F6".

The second new test keeps the `Reader` of the first slot alive and looks again. The only acceptable answer is the second reader with its own UID. With both held, a further lookup has to fail with code 7, the same number that `probedAlone` probably checks for a card that another connection has open. The test also asks the first holder for its UID after the other lookups, because a lookup that passes over a held card must not disturb it. Finally it releases the first reader and expects the lookup to find it again, although the second one is still held.

Lifetimes need some care. In both tests the `Reader` objects are declared after the connections or released before them, so the exclusive holds end before the cards leave. That gives the cleanup, which the header comment describes as waiting until no reader is active, an orderly state to wait for. Each wait after a card is laid down or taken away goes through the polling helper, so no check depends on how quickly the daemon reacts.

The full names have to be used for the virtual card's types. The file takes in the whole of `korvex::rfid::sdk`, which has a `Card` and a `CardType` of its own, so importing the other namespace in the helper would make the names ambiguous. The header comment should also say that cards may lie on one reader or on both, since that is now part of what the program checks.

@@ -1,9 +1,9 @@
 /*
  * Runs the reader lookup against a PC/SC daemon started by the test, with emulated cards laid on
  * its virtual readers through one Connection per card. Each test waits for the daemon to notice a
- * card, then checks what findActiveReader and the Reader report. Cleanup waits until no reader is
- * active, so each test starts empty. All tests are skipped when the daemon gives a reason it is
- * unavailable.
+ * card, then checks what findActiveReader and the Reader report, with cards on one reader or on
+ * both at once. Cleanup waits until no reader is active, so each test starts empty. All tests are
+ * skipped when the daemon gives a reason it is unavailable.
  */
 #include "core/process_state.h"
 #include "rfid/emulated_card.h"
@@ -22,13 +22,28 @@
 
 constexpr std::chrono::seconds kTimeout{10};
 
-/// The first reader with a card; the daemon notices a card a moment after it was laid down.
-std::optional<Reader> awaitedReader()
-{
-    // Polls every 10 ms while the event loop runs, until a reader with a card appears or kTimeout
+/// A card like that of factoryCard(), but with the UID 04:D4:E5:F6.
+std::unique_ptr<korvex::virtual_card::Card> otherCard()
+{
+    return *korvex::virtual_card::Card::create(
+        {.type = *korvex::virtual_card::cardType("classic-1k"),
+         .uid = QByteArray::fromHex("04D4E5F6")});
+}
+
+/// The UID of the card that was found on a reader; empty when it cannot be read.
+QString uidOf(const Reader& reader)
+{
+    return uidText(*reader.card()).value_or(QString());
+}
+
+/// The first reader with a card; the daemon notices a card a moment after it was laid down. With a
+/// name, waits until the lookup gives the reader of that name.
+std::optional<Reader> awaitedReader(const QString& name = {})
+{
+    // Polls every 10 ms while the event loop runs, until the lookup gives such a reader or kTimeout
     // passes.
     for (const QDeadlineTimer deadline(kTimeout); !deadline.hasExpired(); QTest::qWait(10))
-        if (auto reader = findActiveReader())
+        if (auto reader = findActiveReader(); reader && (name.isEmpty() || reader->name() == name))
             return *reader;
     return std::nullopt;
 }
@@ -47,6 +62,8 @@
 
     void probedAlone();
     void secondReader();
+    void firstOfTwo();
+    void heldPassedOver();
     void cardReplaced();
     void daemonKilled();
 
@@ -88,7 +105,7 @@
         QVERIFY(reader && !openShared());
         QCOMPARE(reader->card()->atr(), card->atr());
         QCOMPARE(reader->card()->displayName(), QString("Mifare Plus SE 1K SL3"));
-        QCOMPARE(uidText(*reader->card()).value_or(QString()), QString("04:A1:B2:C3"));
+        QCOMPARE(uidOf(*reader), QString("04:A1:B2:C3"));
     }
     const auto other = openShared();
     QVERIFY(other);
@@ -119,6 +136,50 @@
     QVERIFY(reader);
     QCOMPARE(reader->name(), PcscDaemon::readerName(1));
     QVERIFY(m_state.takeLog().contains("[Verbose 2] Reader 'Virtual PCD 00 01' found"));
+}
+
+void TestReader::firstOfTwo()
+{
+    const auto second = otherCard();
+    Connection onSecond(*second);
+    QVERIFY(onSecond.start({.port = m_daemon->port(1)}, kTimeout));
+    QVERIFY(awaitedReader(PcscDaemon::readerName(1)));
+
+    const auto first = factoryCard();
+    auto onFirst = std::make_unique<Connection>(*first);
+    QVERIFY(onFirst->start({.port = m_daemon->port()}, kTimeout));
+    {
+        // The first reader wins, although the other card was there before.
+        const auto reader = awaitedReader(PcscDaemon::readerName());
+        QVERIFY(reader);
+        QCOMPARE(uidOf(*reader), QString("04:A1:B2:C3"));
+    }
+    onFirst.reset();
+    const auto reader = awaitedReader(PcscDaemon::readerName(1));
+    QVERIFY(reader);
+    QCOMPARE(uidOf(*reader), QString("04:D4:E5:F6"));
+}
+
+void TestReader::heldPassedOver()
+{
+    const auto first = factoryCard();
+    const auto second = otherCard();
+    Connection onFirst(*first);
+    Connection onSecond(*second);
+    QVERIFY(onFirst.start({.port = m_daemon->port()}, kTimeout));
+    QVERIFY(onSecond.start({.port = m_daemon->port(1)}, kTimeout));
+
+    // Each Reader holds its card exclusively, so the next lookup has to take the other one.
+    auto held = awaitedReader(PcscDaemon::readerName());
+    QVERIFY(held);
+    const auto other = awaitedReader(PcscDaemon::readerName(1));
+    QVERIFY(other);
+    QCOMPARE(uidOf(*other), QString("04:D4:E5:F6"));
+    QCOMPARE(static_cast<int>(findActiveReader().error().code), 7);
+    QCOMPARE(uidOf(*held), QString("04:A1:B2:C3")); // undisturbed by the lookups
+
+    held.reset();
+    QVERIFY(awaitedReader(PcscDaemon::readerName()));
 }
 
 void TestReader::cardReplaced()
